Menu items sent over D-Bus can't carry a keyboard shortcut. A QKeySequence stored under the "shortcut" property has no D-Bus form, so it can't be marshalled, and a shortcut read from the bus stays a raw QDBusArgument that each reader must take apart. I want both item structures that carry a property map to accept a QKeySequence there, send it as the menu protocol's list of key presses, and give it back as a QKeySequence on reading. A received shortcut that QKeySequence can't express should stay as it arrived. Other properties must not change.

DBusMenuLayoutItem and DBusMenuItem both stream their properties as a plain QVariantMap. QtDBus writes each value of such a map as a variant, so a value only gets through if its type has a D-Bus signature. Strings, booleans and integers do, which covers labels and flags. QKeySequence does not, and that is the type Qt code naturally holds a shortcut in.

The menu protocol defines the shortcut property as an array of string arrays, signature aas. Each inner array is one key press, with the modifiers first and the key last. The modifiers have their own spellings: Control, Alt, Shift and Super, where Qt's portable text says Ctrl, Alt, Shift and Meta. So even a caller who is willing to build the list by hand has to know this vocabulary. The list type, QList<QStringList>, is also missing from the types that registerTrayDBusTypes registers, so a handmade list depends on something else having registered it.

Reading has the matching gap. QtDBus turns simple variants into Qt values, but it hands back an array of arrays as a QDBusArgument. After arg >> v.properties, the shortcut entry is therefore an undecoded argument, while the label next to it is already a QString. Anyone who wants to compare or display the shortcut has to demarshal it and translate the names again.

I want the translation in the streaming operators, because they already own the mapping between Qt values and the wire. The obvious alternative is to convert in the code that builds the menu. That would leave the reading side unsolved, and it would let the layout and the property list drift apart if one of them forgot the conversion. Giving QKeySequence itself a pair of D-Bus operators is also possible, but that would claim a process-wide meaning for a Qt type. The list form only makes sense under this one property.

For the same reason, both directions act only on the key "shortcut". A QKeySequence under any other name behaves as it does now, and so does an aas value under any other name. On writing, the value must actually hold a QKeySequence. I compare the type id instead of asking canConvert, since a QString also converts to QKeySequence, and a caller who stores a string today must still send a string.

To split a press I start from QKeySequence's portable text, which does not depend on the language of the user interface. The text puts its modifiers in a fixed order, Meta, Ctrl, Alt, Shift and then Num for the keypad, so a table in that order can strip the prefixes in one pass. Num has no counterpart among the four protocol names. I pass it under Qt's own name, because dropping it would silently turn a keypad shortcut into a different one.

Take QKeySequence("Ctrl+Shift+S") under "shortcut". With the present operators the map reaches QtDBus with a QKeySequence inside it, and the value cannot be marshalled. With the new ones the wire value is one press, ["Control", "Shift", "S"], and reading it back gives a QKeySequence equal to the one that was stored.

The plus key needs care, because plus is also the separator of the portable text. "Ctrl+K, Ctrl++" has two presses. In the second, removing the prefix "Ctrl+" leaves "+" as the key, and it goes out as "plus", so the result is [["Control", "K"], ["Control", "plus"]]. The minus key is spelled out as "minus" in the same way. Reading reverses both names before the text is parsed. A press of a modifier key alone has no plus sign after its name, so it is kept as the key.

Reading has to cope with lists that QKeySequence cannot represent. An unknown modifier, an empty press, or a key name that Qt does not recognise makes the conversion give up. So does a list of five presses: QKeySequence holds at most four, and fromString ignores the rest, so I compare the count of the parsed sequence with the number of presses. In all these cases the property keeps the QDBusArgument it has today. A partly converted shortcut would be worse than a raw one, because it would look valid.

That fallback relies on the stored argument not being consumed by the attempt. QDBusArgument is shared, and a copy detaches when it is read while another reference exists. The copy taken from the variant is the one that gets read, so the argument left in the map still points at the start of its value. I also check that currentSignature is aas before decoding, so a shortcut property holding some other structure is left alone without a demarshalling attempt.

An empty QKeySequence is worth settling explicitly. It becomes an empty array and comes back as an empty QKeySequence, not as a failed conversion, so the reading helper returns an optional to keep the two apart. I prefer this to removing the property on write. In an update, an empty list can tell the host that a shortcut has been cleared, whereas a missing entry says nothing.

The list type has to be registered too, otherwise the converted value would fail in the same way as the QKeySequence. registerTrayDBusTypes is the natural place, and both the menu and the notifier item already call it. Registering QList<QStringList> is harmless if Qt's own platform code does the same, since the operators are identical. It also means that a caller who puts the list itself under "shortcut" can send it unchanged.

Nested children need no separate treatment. A child is written and read by the same DBusMenuLayoutItem operator one level deeper, so its shortcut is converted there. DBusMenuItemKeys carries only property names, so it stays as it is. A single property returned directly as a variant would probably bypass these operators, and whether the menu object ever does that with a shortcut still has to be checked.

Tests should send both structures over a connection and compare the values. I would pin down "Ctrl+Shift+S", the two-press sequence with the plus key, an empty sequence, and a shortcut on a nested child. For the fallback, a press with the modifier "Hyper" and a list of five presses should both still hold a QDBusArgument that can be decoded from its beginning. One more case should store a string under "shortcut" and an ordinary label, and expect both to come back as the strings they were.

@@ -1,17 +1,117 @@
 /*
  * Marshals each tray structure as a D-Bus struct, writing and reading its fields in the order of
  * the signature noted on its type, so the two operators of a type must stay mirror images. The
- * menu layout nests recursively through variants, and event lists are read with a cap.
+ * menu layout nests recursively through variants, and event lists are read with a cap. The
+ * shortcut property of a menu item is a QKeySequence in the program and a list of key presses on
+ * the bus; the operators of the two item types translate between them.
  * registerTrayDBusTypes makes all these types known to QtDBus. sniIconPixmap turns a QImage into
  * the byte layout the icon properties carry.
  */
 #include "ui/tray/sni_types.h"
 
 #include <QDBusMetaType>
+#include <QKeySequence>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace kovra::ui {
 
+namespace {
+
+// (aas): the key presses of a shortcut, each with its modifiers first and its key last.
+using ShortcutPresses = QList<QStringList>;
+
+// A name in the portable text of QKeySequence and the name the menu protocol uses for it.
+struct ShortcutName {
+  const char* portable;
+  const char* wire;
+};
+
+// In the order of the portable text, so that one pass takes all modifiers off its front. The
+// protocol has no name for the keypad modifier, which keeps the one Qt gives it.
+constexpr ShortcutName shortcutModifiers[] = {
+    {"Meta", "Super"}, {"Ctrl", "Control"}, {"Alt", "Alt"}, {"Shift", "Shift"}, {"Num", "Num"}};
+
+// Keys that are spelled out on the bus.
+constexpr ShortcutName shortcutKeys[] = {{"+", "plus"}, {"-", "minus"}};
+
+ShortcutPresses shortcutPresses(const QKeySequence& sequence) {
+  ShortcutPresses presses;
+  for (int i = 0; i < sequence.count(); ++i) {
+    QString key =
+        QKeySequence(sequence[static_cast<uint>(i)]).toString(QKeySequence::PortableText);
+    QStringList press;
+    for (const auto& modifier : shortcutModifiers) {
+      const QString prefix = QString::fromLatin1(modifier.portable) + QLatin1Char('+');
+      if (!key.startsWith(prefix)) continue;
+      press.push_back(QString::fromLatin1(modifier.wire));
+      key.remove(0, prefix.size());
+    }
+    for (const auto& name : shortcutKeys) {
+      if (key == QLatin1String(name.portable)) key = QString::fromLatin1(name.wire);
+    }
+    press.push_back(key);
+    presses.push_back(press);
+  }
+  return presses;
+}
+
+// Empty when QKeySequence cannot express the presses; no presses at all are an empty sequence.
+std::optional<QKeySequence> shortcutSequence(const ShortcutPresses& presses) {
+  QStringList texts;
+  for (const auto& press : presses) {
+    if (press.isEmpty()) return std::nullopt;
+    QString text;
+    for (qsizetype i = 0; i + 1 < press.size(); ++i) {
+      const auto* modifier =
+          std::find_if(std::begin(shortcutModifiers), std::end(shortcutModifiers),
+                       [&](const auto& name) { return press[i] == QLatin1String(name.wire); });
+      if (modifier == std::end(shortcutModifiers)) return std::nullopt;
+      text += QLatin1String(modifier->portable);
+      text += QLatin1Char('+');
+    }
+    QString key = press.last();
+    for (const auto& name : shortcutKeys) {
+      if (key == QLatin1String(name.wire)) key = QString::fromLatin1(name.portable);
+    }
+    const auto parsed = QKeySequence::fromString(key, QKeySequence::PortableText);
+    if (parsed.count() != 1 || parsed == QKeySequence(Qt::Key_unknown)) return std::nullopt;
+    texts.push_back(text + key);
+  }
+  const auto sequence =
+      QKeySequence::fromString(texts.join(QLatin1String(", ")), QKeySequence::PortableText);
+  // fromString ignores the presses beyond the four that a QKeySequence holds.
+  if (sequence.count() != texts.size()) return std::nullopt;
+  return sequence;
+}
+
+// The properties as they are marshalled, with a QKeySequence shortcut turned into its presses.
+QVariantMap withWireShortcut(const QVariantMap& properties) {
+  const QString name = QStringLiteral("shortcut");
+  const QVariant value = properties.value(name);
+  if (value.userType() != qMetaTypeId<QKeySequence>()) return properties;
+  QVariantMap out = properties;
+  out.insert(name, QVariant::fromValue(shortcutPresses(value.value<QKeySequence>())));
+  return out;
+}
+
+// Turns a shortcut just read off the bus into a QKeySequence, or leaves it as it arrived.
+void decodeShortcut(QVariantMap& properties) {
+  const QString name = QStringLiteral("shortcut");
+  const QVariant value = properties.value(name);
+  if (value.userType() != qMetaTypeId<QDBusArgument>()) return;
+  // Reading this copy detaches it, so the argument in the map stays at its start.
+  const auto raw = value.value<QDBusArgument>();
+  if (raw.currentSignature() != QLatin1String("aas")) return;
+  const auto sequence = shortcutSequence(qdbus_cast<ShortcutPresses>(raw));
+  if (sequence) properties.insert(name, QVariant::fromValue(*sequence));
+}
+
+}  // namespace
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniIconPixmap& v) {
   arg.beginStructure();
   arg << v.width << v.height << v.bytes;
@@ -42,7 +142,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuLayoutItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id << withWireShortcut(v.properties);
   // The children array is the av of the layout signature: each child is wrapped in a variant so
   // that this same operator marshals it one level deeper.
   arg.beginArray(qMetaTypeId<QDBusVariant>());
@@ -55,6 +155,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuLayoutItem& v) {
   arg.beginStructure();
   arg >> v.id >> v.properties;
+  decodeShortcut(v.properties);
   // Cleared first so that reading into a reused item does not append to its old children.
   v.children.clear();
   arg.beginArray();
@@ -80,7 +181,7 @@
 
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& v) {
   arg.beginStructure();
-  arg << v.id << v.properties;
+  arg << v.id << withWireShortcut(v.properties);
   arg.endStructure();
   return arg;
 }
@@ -88,6 +189,7 @@
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& v) {
   arg.beginStructure();
   arg >> v.id >> v.properties;
+  decodeShortcut(v.properties);
   arg.endStructure();
   return arg;
 }
@@ -140,6 +242,7 @@
     qDBusRegisterMetaType<SniIconPixmap>();
     qDBusRegisterMetaType<SniIconPixmapList>();
     qDBusRegisterMetaType<SniToolTip>();
+    qDBusRegisterMetaType<ShortcutPresses>();
     qDBusRegisterMetaType<DBusMenuLayoutItem>();
     qDBusRegisterMetaType<DBusMenuItem>();
     qDBusRegisterMetaType<DBusMenuItemList>();
